SetPressed and SetChecked on a tool bar button disturb more than the look they are named for. SetPressed with .T. leaves the button disabled, so it no longer takes clicks, and it also drops a check mark. SetPressed or SetChecked with .F. enables a button that was disabled and shows one that was hidden.

Pressing or releasing a button should affect its pressed look alone, and unchecking it should affect its check mark alone. Whether it is enabled or hidden must stay as the program left it. Callers that used these methods to enable a button will have to call EnableButton.

SetPressed sends TB_SETSTATE with either TBSTATE_PRESSED or TBSTATE_ENABLED. SetChecked sends TB_CHECKBUTTON when lOn is true, but falls back to TB_SETSTATE with TBSTATE_ENABLED when it is false. TB_SETSTATE does not add a flag to a button. It replaces the whole set of state flags, so any flag missing from the value sent is cleared, and any flag present in it is set, whatever the button had before.

That causes two separate faults. TBSTATE_PRESSED without TBSTATE_ENABLED describes a button that is pressed and disabled, so SetPressed with true makes the button stop accepting input. In the other direction, sending TBSTATE_ENABLED alone enables a button that the program has disabled, and it shows one that has been hidden, because the hidden flag goes too. A button whose enabling condition is false would then probably be clickable until that condition is evaluated again.

Concrete values make this plain. The flags are TBSTATE_CHECKED 1, TBSTATE_PRESSED 2, TBSTATE_ENABLED 4 and TBSTATE_HIDDEN 8. For an ordinary enabled button the state is 4. SetPressed(3, .T.) on it gives 2 today, which is pressed but disabled, and should give 6. For a button that is checked and disabled the state is 1. SetChecked(3, .F.) on it gives 4 today, so the button becomes enabled, and should give 0. A pressed, checked and enabled button has state 7, and releasing it with SetPressed(3, .F.) gives 4 today, losing the check mark, where 5 is right.

The control already has a message for each of these states. TB_PRESSBUTTON and TB_CHECKBUTTON take the command id and a true or false value, and they touch only their own flag. HideButton and ShowButton already work this way through TB_HIDEBUTTON, and so does the checking half of SetChecked. I want SetPressed and the unchecking half of SetChecked to follow the same pattern, so that the file has one way of changing a button's state.

The alternative is to read the flags with TB_GETSTATE, change one bit and write them back with TB_SETSTATE. That takes two messages instead of one, and it needs its own handling for an id that the control does not know, since TB_GETSTATE answers -1 there. It would also bypass what TB_CHECKBUTTON does for buttons in a check group. Letting the control change its own flag is shorter and safer. I put the choice into a small helper, switchState, which sends the message for one state with 1 or 0. HideButton, ShowButton, SetPressed and SetChecked all go through it, and its comment explains why TB_SETSTATE is the wrong tool.

HideButton and ShowButton keep sending exactly what they send now, TB_HIDEBUTTON with 1 and with 0. Checking a button still sends TB_CHECKBUTTON with 1. The value of lOn is still read with log(), so an argument that is not a logical counts as false, as before. The answers also keep their meaning, because these messages return nonzero on success and zero on failure just as TB_SETSTATE does.

What a caller can notice is the side effect going away. Code that relied on SetPressed or SetChecked with .F. to enable or show a button no longer gets that, and has to use EnableButton or ShowButton. Unchecking also leaves a pressed or indeterminate look in place, because those are separate flags. ToggleCheck probably builds on SetChecked, in which case it gains the same correction without being touched.

A test should read the flags back with TB_GETSTATE instead of only asking whether the button is pressed or checked, since the faults lie in the other flags. It should press an enabled button and find it still enabled, then release it and find the state it started with. It should uncheck a disabled button and a hidden one, and find them still disabled and still hidden. Pressing and releasing a checked button should leave its check mark. Hiding and then showing a disabled button is worth one case as well, to confirm that the shared helper keeps those two methods as they are.

@@ -22,6 +22,15 @@
 
 Item message(const Item& self, int msg, Item wParam = 0, Item lParam = 0) {
   return call("SENDMESSAGE"_f, self[W::hWnd], msg, wParam, lParam);
+}
+
+// Turns one state of a button on or off with the control's own message for
+// it (TB_PRESSBUTTON, TB_CHECKBUTTON, TB_HIDEBUTTON), which leaves the other
+// states as they are.  TB_SETSTATE replaces them all: it would disable a
+// button when sent without TBSTATE_ENABLED, and enable or show one when sent
+// with that flag alone.
+Item switchState(const Item& self, int msg, const Item& nId, bool on) {
+  return message(self, msg, nId, on ? 1 : 0);
 }
 
 // The record of the button with that command id; NIL when none.
@@ -121,13 +130,15 @@
   });
   c.method("EraseBkGnd", [](const Item&, const Item&) { return 1; });
   c.method("GotFocus", [](const Item&) { return 1; });
-  c.method("HideButton",
-           [](const Item& self, const Item& nId) { return message(self, TB_HIDEBUTTON, nId, 1); });
+  c.method("HideButton", [](const Item& self, const Item& nId) {
+    return switchState(self, TB_HIDEBUTTON, nId, true);
+  });
   c.method("IsButtonHidden", [](const Item& self, const Item& nId) {
     return Item(message(self, TB_ISBUTTONHIDDEN, nId).num() != 0);
   });
-  c.method("ShowButton",
-           [](const Item& self, const Item& nId) { return message(self, TB_HIDEBUTTON, nId, 0); });
+  c.method("ShowButton", [](const Item& self, const Item& nId) {
+    return switchState(self, TB_HIDEBUTTON, nId, false);
+  });
   c.virtual_("RButtonDown");
   c.method("MouseMove", [](const Item& self) {
     if (self[W::oCursor].isObject()) call("WSETCURSOR"_f, self[W::oCursor].send("hCursor"_m));
@@ -173,12 +184,13 @@
     message(self, TB_SETMAXTEXTROWS, n);
     return message(self, TB_AUTOSIZE);
   });
+  // SetPressed(nId, lOn), SetChecked(nId, lOn): the pressed look or the check
+  // mark alone; the button stays enabled or disabled, shown or hidden.
   c.method("SetPressed", [](const Item& self, const Item& nId, const Item& lOn) {
-    return message(self, TB_SETSTATE, nId, lOn.log() ? TBSTATE_PRESSED : TBSTATE_ENABLED);
+    return switchState(self, TB_PRESSBUTTON, nId, lOn.log());
   });
   c.method("SetChecked", [](const Item& self, const Item& nId, const Item& lOn) {
-    if (lOn.log()) return message(self, TB_CHECKBUTTON, nId, 1);
-    return message(self, TB_SETSTATE, nId, TBSTATE_ENABLED);
+    return switchState(self, TB_CHECKBUTTON, nId, lOn.log());
   });
   c.method("SetText", [](const Item& self, const Item& nId, const Item& cText) {
     return call("TBSETTEXT"_f, self[W::hWnd], nId, cText);
